The command-line tests mostly parse value flags as part of a longer command line, and each flag in only one spelling, "--prefs PATH" or "--log=PATH". A mistake in the other spelling, or a value that also lands in another option, could pass unnoticed. The help check keeps its own hand-written list of the same flags.

Please test the known flags one at a time: both spellings, the right option filled, a missing or unwanted value refused by name, zero as a seed, the offered scenes, and the untouched defaults. A bare program name should also be covered. Parser behaviour stays as it is.

These tests turn brace lists into an Options value and compare fields. The weakness lies in how the flags are grouped. The longest command line in EveryFlagIsParsed gives --prefs, --seed, --script and --shots with a separate value and --log with an equals sign. Its comment says that it covers both spellings of a value. That is true of the line as a whole, but each flag on it appears in only one spelling.

SessionServicesAndTheLevelCheck has the same habit. There --events, --ad-network, --remote-config and --country take a separate argument, and --analytics-settings uses the equals sign. If the joined spelling of --country stopped working, that command line would still parse. Parsing everything together also hides crosstalk. If --events also wrote its value into another field, and that field was then set by its own flag, the later value would cover the mistake.

I want each flag parsed alone, in both spellings, with the other text options inspected afterwards. Written out by hand, that is twenty nearly identical parses for ten text flags. A table fits better, because the only differences are the flag's name, the field it fills and a sample value. A pointer to member expresses the field directly, since these options are all std::string members of Options.

So kTextFlags has ten rows, from --prefs to --scene, each with a name, a std::string Options::* and a value. The values are plausible for the option, and --scene has to use a real scene name. I choose Garage, which the parser's refusal message for an unknown scene offers as a choice. The file names are never opened, because the tests compare paths as plain strings.

ParseFlag takes the separator as a char. With a space it passes the name and the value as two arguments, and with '=' it builds one std::string and passes that. The string outlives the call to Parse, and CommandLineResult holds its texts in std::string members, so the returned result refers to nothing that has gone. Passing the separator around also lets a failure message show exactly which spelling went wrong.

Take --events with /tmp/e.jsonl. The present command line gives it as two arguments, expects eventsPath to be "/tmp/e.jsonl", and never tries "--events=/tmp/e.jsonl". The new test parses both forms. Each time it expects eventsPath to hold that path, the other nine text options to equal those of a default Options, and headless to be false. If the joined form were refused, the trace would read "--events=/tmp/e.jsonl" beside the parser's error.

The script flag needs one exception. The Options declaration says that headless is also set by --script and --frames, so the expectation for headless compares the row's member with &Options::scriptPath. Asserting false for the whole table would contradict the program, and leaving headless out would miss a path flag that switches the window off by accident. One comparison covers both sides.

The switches get their own table, because one flag there is described by several fields: help, version, headless and the window mode. Each row states all four, so "--fullscreen" must give WindowMode::Fullscreen with the three booleans false. The present check of --help, --version and --headless passes them together and joins the three fields with &&, so it cannot show that --version alone leaves help off. I keep that combined check, since it shows that the parse goes on after --help.

The two numbers stay out of the text table because their fields are optionals of different types. Their test uses a seed of 0, the value most easily confused with no seed. With "--seed 0" and "--seed=0" the optional must hold 0, whereas an empty optional would compare unequal to 0u. It also expects no frame count and no headless run from a seed. For --frames it tries 120 in both spellings and expects headless to follow.

For refusals the existing rows already set the pattern: a bare "--seed" gives "--seed needs a value N", and "--shots=" gives "--shots needs a value DIR". I apply that to the names in both value tables, once bare and once ending in an equals sign, and search for the name followed by "needs a value". I leave the placeholder out, because I would be guessing it for some flags, and the rows that spell it out stay. The parser probably has one place that handles a missing value, so the same wording should hold throughout. A switch given "=yes" must likewise say that it takes no value, as the row for "--headless=yes" already does.

Two new rows in BadArgumentsNameTheFlag give bad numbers in the joined spelling. "--seed abc" is refused as not a whole number today, and "--seed=abc" belongs beside it with the same expected text. "--frames=1.5" does the same for the other number. These rows go in the existing table because they concern a particular message rather than the spelling as such.

HelpListsEveryFlag repeats the flag names in a list of its own, and its comment admits that a new flag is checked only once it is added there. Taking the names from the shared tables means that a flag entered once is checked for its spellings, its refusals and its place in the help text. --check-levels stays written by hand, since its value is optional and it fits neither the value flags nor the switches. The eighteen names in the current list are all still looked up. A flag that nobody enters in a table still goes unnoticed, so the new comment says where to add it.

Some smaller gaps belong to the same purpose. With no arguments the test checks shotsDir and prefsPath but no other text option, so I walk the table and require every one but shotsDir to be empty. That includes prefsPath, whose separate check the loop replaces. Poker is the one scene accepted in that part of the session test, and its line does not look at ok. The loop there tries Launch, Poker and Garage and asserts ok first. For argv, a count of 1 must leave the seed unset even though the array still holds "--seed" and "7", which shows that the count is respected.

I considered one parameterised test per flag, which would report each flag under its own name. The file already loops over tables of cases and streams a description into each failure, so loops with SCOPED_TRACE stay closer to it and need no fixture. What has to hold is that each row passes against the parser as it stands, so each expectation rests on the Options declaration, on wording already asserted here or on a uniform treatment of value flags. That last assumption is the one to confirm when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks how program arguments become an Options value, or an error message naming the flag at
  * fault. Most tests pass a brace list through Parse to the span form of ParseCommandLine, look at
- * ok first, and then at either options or error. The others cover the argc/argv form, the choice
- * of the events file's path and the help text. File paths are compared as plain strings, so the
- * tests never create the files they name.
+ * ok first, and then at either options or error. The tables of flags near the top let several tests
+ * put the same questions to one flag after another. The remaining tests cover the argc/argv form,
+ * the choice of the events file's path and the help text. File paths are compared as plain strings,
+ * so the tests never create the files they name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,57 @@
 // ends; the views inside it point at string literals.
 CommandLineResult Parse(const std::vector<std::string_view>& args) {
     return ParseCommandLine(std::span<const std::string_view>(args));
+}
+
+// Parses one flag with its value: as two arguments when the separator is a space, as one argument
+// when it is '='.
+CommandLineResult ParseFlag(std::string_view name, char separator, std::string_view value) {
+    if (separator == ' ') return Parse({name, value});
+    const std::string joined = std::string(name) + separator + std::string(value);
+    return Parse({joined});
+}
+
+// A flag whose value is stored as given, the option it fills and a value it accepts.
+struct TextFlag {
+    std::string_view name;
+    std::string Options::*member;
+    std::string_view value;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--prefs", &Options::prefsPath, "/tmp/p.sqlite"},
+    {"--log", &Options::logPath, "/tmp/l.txt"},
+    {"--script", &Options::scriptPath, "s.script"},
+    {"--shots", &Options::shotsDir, "out"},
+    {"--events", &Options::eventsPath, "/tmp/e.jsonl"},
+    {"--analytics-settings", &Options::analyticsSettingsPath, "/tmp/a.json"},
+    {"--ad-network", &Options::adNetworkPath, "n.json"},
+    {"--remote-config", &Options::remoteConfig, "c.json"},
+    {"--country", &Options::country, "tr"},
+    {"--scene", &Options::scene, "Garage"},
+};
+
+// The flags that need a whole number.
+constexpr std::string_view kNumberFlags[] = {"--seed", "--frames"};
+
+// A flag without a value, and what the options hold when it is the only argument.
+struct SwitchFlag {
+    std::string_view name;
+    bool help, version, headless;
+    WindowMode window;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--help", true, false, false, WindowMode::Default},
+    {"--version", false, true, false, WindowMode::Default},
+    {"--headless", false, false, true, WindowMode::Default},
+    {"--windowed", false, false, false, WindowMode::Windowed},
+    {"--fullscreen", false, false, false, WindowMode::Fullscreen},
+};
+
+// The names in kNumberFlags and kTextFlags: the flags that cannot go without a value.
+std::vector<std::string_view> ValueFlagNames() {
+    std::vector<std::string_view> names(std::begin(kNumberFlags), std::end(kNumberFlags));
+    for (const TextFlag& flag : kTextFlags) names.push_back(flag.name);
+    return names;
 }
 
 TEST(CommandLineTest, NoArgumentsOpensAWindowWithDefaults) {
@@ -33,12 +85,18 @@
     // the next test shows.
     EXPECT_FALSE(r.options.seed);
     EXPECT_FALSE(r.options.frames);
-    EXPECT_TRUE(r.options.prefsPath.empty());
+    EXPECT_FALSE(r.options.help || r.options.version || r.options.checkLevels);
+    // Of the text options, only the directory checked above starts with a value.
+    for (const TextFlag& flag : kTextFlags) {
+        if (flag.member == &Options::shotsDir) continue;
+        EXPECT_TRUE((r.options.*flag.member).empty()) << flag.name;
+    }
 }
 
 TEST(CommandLineTest, EveryFlagIsParsed) {
-    // Covers both spellings of a value, "--prefs PATH" and "--log=PATH". The seed 4294967295 is
-    // 2^32 - 1, the largest one accepted; BadArgumentsNameTheFlag has the next number refused.
+    // Mixes both spellings of a value, "--prefs PATH" and "--log=PATH", on one command line; the
+    // tests after this one try both for each flag alone. The seed 4294967295 is 2^32 - 1, the
+    // largest one accepted; BadArgumentsNameTheFlag has the next number refused.
     CommandLineResult r = Parse({"--windowed", "--prefs", "/tmp/p.sqlite", "--log=/tmp/l.txt", "--seed",
                                  "4294967295", "--script", "s.script", "--shots", "out"});
     ASSERT_TRUE(r.ok) << r.error;
@@ -69,6 +127,54 @@
     EXPECT_TRUE(r.options.help && r.options.version && r.options.headless);
 }
 
+TEST(CommandLineTest, EachTextFlagFillsOnlyItsOwnOption) {
+    const Options defaults{};
+    for (const TextFlag& flag : kTextFlags) {
+        for (const char separator : {' ', '='}) {
+            SCOPED_TRACE(std::string(flag.name) + separator + std::string(flag.value));
+            const CommandLineResult r = ParseFlag(flag.name, separator, flag.value);
+            ASSERT_TRUE(r.ok) << r.error;
+            // The other text options are looked at too, so a value stored twice is noticed.
+            for (const TextFlag& other : kTextFlags) {
+                const std::string_view expected =
+                    other.member == flag.member ? flag.value : std::string_view(defaults.*other.member);
+                EXPECT_EQ(r.options.*other.member, expected) << other.name;
+            }
+            // Of these flags, only a script implies a headless run.
+            EXPECT_EQ(r.options.headless, flag.member == &Options::scriptPath);
+        }
+    }
+}
+
+TEST(CommandLineTest, EachSwitchWorksAlone) {
+    for (const SwitchFlag& flag : kSwitchFlags) {
+        SCOPED_TRACE(std::string(flag.name));
+        const CommandLineResult r = Parse({flag.name});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.help, flag.help);
+        EXPECT_EQ(r.options.version, flag.version);
+        EXPECT_EQ(r.options.headless, flag.headless);
+        EXPECT_EQ(r.options.window, flag.window);
+    }
+}
+
+TEST(CommandLineTest, NumberFlagsTakeBothSpellings) {
+    for (const char separator : {' ', '='}) {
+        // A seed of 0 is a seed like any other, not the same as leaving --seed out.
+        CommandLineResult r = ParseFlag("--seed", separator, "0");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.seed, 0u);
+        EXPECT_FALSE(r.options.frames);
+        EXPECT_FALSE(r.options.headless);
+
+        r = ParseFlag("--frames", separator, "120");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.frames, 120);
+        EXPECT_FALSE(r.options.seed);
+        EXPECT_TRUE(r.options.headless);
+    }
+}
+
 TEST(CommandLineTest, SessionServicesAndTheLevelCheck) {
     CommandLineResult r =
         Parse({"--events", "/tmp/e.jsonl", "--analytics-settings=/tmp/a.json", "--ad-network", "n.json",
@@ -81,7 +187,12 @@
     EXPECT_EQ(r.options.country, "tr");
     EXPECT_FALSE(r.options.checkLevels);
     EXPECT_TRUE(r.options.scene.empty());
-    EXPECT_EQ(Parse({"--scene", "Poker"}).options.scene, "Poker");
+    // The scenes that the message for an unknown one offers.
+    for (std::string_view name : {"Launch", "Poker", "Garage"}) {
+        r = Parse({"--scene", name});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.scene, name);
+    }
 
     // The table's path may be left out; a flag after it is not taken for the path.
     struct CheckCase {
@@ -113,6 +224,23 @@
     EXPECT_EQ(EventsPath(o, "/data/pairlink/prefs.sqlite"), "/data/pairlink/events.jsonl");
     o.eventsPath = "/tmp/mine.jsonl";
     EXPECT_EQ(EventsPath(o, "/data/pairlink/prefs.sqlite"), "/tmp/mine.jsonl");
+}
+
+void ExpectError(const CommandLineResult& r, const std::string& expected) {
+    EXPECT_FALSE(r.ok) << expected;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << expected << " -> " << r.error;
+}
+
+TEST(CommandLineTest, MissingAndUnwantedValuesNameTheFlag) {
+    // An equals sign with nothing after it is as much a missing value as the bare flag.
+    for (std::string_view name : ValueFlagNames()) {
+        const std::string expected = std::string(name) + " needs a value";
+        const std::string cutShort = std::string(name) + "=";
+        ExpectError(Parse({name}), expected);
+        ExpectError(Parse({cutShort}), expected);
+    }
+    for (const SwitchFlag& flag : kSwitchFlags)
+        ExpectError(ParseFlag(flag.name, '=', "yes"), std::string(flag.name) + " takes no value");
 }
 
 // One refused command line. The expected text is searched for inside the error, so wording around
@@ -137,10 +265,12 @@
         {{"--shots="}, "--shots needs a value DIR"},
         {{"--seed"}, "--seed needs a value N"},
         {{"--seed", "abc"}, "--seed needs a whole number"},
+        {{"--seed=abc"}, "--seed needs a whole number"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
         {{"--seed", "12x"}, "--seed needs a whole number"},
         {{"--frames", "1.5"}, "--frames needs a whole number"},
+        {{"--frames=1.5"}, "--frames needs a whole number"},
         {{"--frames", "-3"}, "--frames needs a whole number"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen"},
@@ -163,12 +293,12 @@
 
 TEST(CommandLineTest, HelpListsEveryFlag) {
     const std::string help = HelpText();
-    // The names are written out by hand, so a new flag is checked only once it is added here.
-    for (const char* flag :
-         {"--help", "--version", "--windowed", "--fullscreen", "--prefs", "--log", "--seed", "--headless",
-          "--script", "--shots", "--frames", "--events", "--analytics-settings", "--ad-network",
-          "--remote-config", "--country", "--check-levels", "--scene"})
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    // The names come from the tables at the top, so a new flag is checked only once it is added
+    // there. --check-levels is in none of them, because its value is optional.
+    std::vector<std::string_view> names = ValueFlagNames();
+    for (const SwitchFlag& flag : kSwitchFlags) names.push_back(flag.name);
+    names.push_back("--check-levels");
+    for (std::string_view name : names) EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
 TEST(CommandLineTest, ArgvSkipsTheProgramName) {
@@ -178,6 +308,11 @@
     CommandLineResult r = ParseCommandLine(3, argv);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.seed, 7u);
+
+    // With a count of 1 there is only the program name, whatever else the array holds.
+    r = ParseCommandLine(1, argv);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.seed);
 }
 
 }  // namespace
